The type tag tests leave parts of the parser's behaviour unpinned. A parser and writer that confuse two primitive names in the same way still pass the round trip, and nothing requires different types to compare unequal. A refused struct text may carry any error message, and deep nesting is tried with vectors alone. Please have the tests check the kind of each primitive, inequality between different types, the struct error text, and deeply nested type arguments. Also cover partly padded and full-length addresses and a few more malformed texts. Parser behaviour must stay as it is.

The opening comment of this test file sets out what the tests are for: canonical text, a canonical text that parses back to an equal tag, the parts of a StructTag, and errors for malformed or overly deep input. Those are mostly statements about text. A type tag is also a value with a kind, and other code probably relies on that value when it encodes a transaction. I want the tests to pin the value as firmly as they pin the text.

The clearest weakness is in the round trip. Suppose the parser reads "u16" as Kind::U32 and the writer prints Kind::U32 as "u16", with the opposite mistake for "u32". Then "u16" still prints as "u16", and parsing it again still gives an equal tag. The header says that the enumerators follow their BCS order, with U16 as 8 and U32 as 9, so such a swap would name a different type on the wire while the text looked perfect.

Comparing kind() with the expected enumerator closes that hole. For "u16" the new check expects Kind::U16, so the swapped parser would return Kind::U32 and fail at once. I list all nine primitive names, because the enumerators are not in numeric order of width and a mistake could sit in any of them. A separate small table suits this better than another column in the canonical table, where most of the longer rows are structs and the kind would say little.

The second weakness is equality. A check that two parses of the same type are equal says nothing about a comparison that ignores a field. If operator== for TypeTag forgot to look at the element, "vector<u8>" and "vector<u16>" would compare equal and a round trip would still succeed. The new test parses twelve texts that name twelve different types and compares every pair, expecting equality exactly when the two indices are the same.

I choose those twelve texts so that single parts vary. "0x2::m::S" stands beside "0x3::m::S", "0x2::n::S" and "0x2::m::T", which isolate the address, the module and the name. The parameter list varies in presence, in content, in length and in order, the last through "0x2::m::S<u8, u16>" and "0x2::m::S<u16, u8>". The pairwise loop also compares in both directions, so an asymmetric comparison would show up. The failure message prints both texts, because the indices alone would not help anybody.

The struct test has a similar gap on its failing side. At present it only expects StructTag::parse to fail for "u8" and for "vector<0x2::sui::SUI>", so any error string satisfies it. The header documents the message as "Invalid struct tag", the quoted text, and a reason. An implementation that delegates to the TypeTag parser could easily let the "Invalid type tag" wording through for malformed input, and the present lines would accept that.

So I put the refused texts into an array and require each error to start with the documented words and the full quoted input. For "u8" that means the message begins with Invalid struct tag "u8": and then continues with a reason, which I leave unchecked because the header does not fix its wording. I add "0x2::sui" as a third text, since it fails because the syntax is incomplete, whereas the other two are valid types of the wrong sort. In the same test I also check the canonical text of the StructTag itself, because it has its own to_canonical_string.

Deep nesting is the next gap. The present test builds 100000 levels of "vector<" by hand and expects an error, then builds 60 levels and expects success. Type arguments are the other way to nest, and a parser could count depth on the vector path while recursing freely through struct parameters. The text "0x2::m::S<" repeated 100000 times would then exhaust the stack, and the present test would never notice. The new lines try it through both TypeTag::parse and StructTag::parse.

Building each of those strings with two loops would drown the test in setup, so I introduce a helper, nest, which takes the opening text and the number of levels. With "vector<" and 2 it gives "vector<vector<u8>>". The existing inputs come out identical to those the loops produce, so the two current depth checks keep their meaning.

I also want a tighter upper bound than 100000. The header states kMaxTypeDepth as 64, so I expect twice that value, 128 vectors, to be refused. I deliberately do not test exactly 64 or 65 levels. Whether the innermost "u8" counts as a level is not spelled out in the header, and a test should not settle that by accident. For nested type arguments I accept 30 levels, which leaves room if the parser counts both the struct and its argument list.

For the canonical table, two address forms are worth adding. "0x0002::m::S" has some leading zeros but not all of them, and it must print with the same padded address as "0x2". An address of 64 upper-case F digits fills the whole width, so it must print as 64 lower-case f digits with no padding. That second row exercises the upper bound of the accepted length, and its counterpart, 65 digits, belongs among the refused texts.

The other new malformed texts sit close to valid ones. "u8<u8>" gives arguments to a primitive, "vector<u8, u8>" gives a vector two elements, "0x2::coin::Coin<u8 u8>" misses the comma, and "0x2::coin::Coin<u8>::x" continues after a complete type. These catch a parser that stops early or is too generous with separators. They join the existing array, so they get whatever checks its other entries get.

Everything here rests on the documented contract in the header, and the parser itself does not change. I avoid cases that the documentation leaves open, such as spaces around "::" or an upper-case "0X" prefix. The includes need <vector> for the list of parsed tags, <cstddef> for std::size_t, and <string_view>, which the helper's parameter uses and which should be included directly. The opening comment gains a line about kinds and inequality, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * canonical form: addresses are padded to 64 lower-case hex digits, spaces are dropped, and ", "
  * separates type parameters. The canonical text must parse back to an equal tag. StructTag parsing
  * must keep the address, module, name and parameters, and it refuses any tag that is not a struct.
+ * Primitive texts must give their own kind, and different types must give unequal tags.
  * Malformed and overly deep texts must fail with an error.
  */
 #include "sui_types/type_tag.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 // must hold at most 64 digits.
 std::string long_address(std::string_view short_hex) {
   return "0x" + std::string(64 - short_hex.size(), '0') + std::string(short_hex);
+}
+
+// Repeats `opening` and closes each level again around a "u8", so "vector<" and 2 give
+// "vector<vector<u8>>".
+std::string nest(std::string_view opening, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += opening;
+  return text + "u8" + std::string(levels, '>');
 }
 
 TEST(TypeTagText, ParsesAndWritesCanonically) {
@@ -49,6 +61,9 @@
       {"0xABC::m::S< u8 , vector<0x1::string::String> >",
        long_address("abc") + "::m::S<u8, vector<" + long_address("1") + "::string::String>>"},
       {"0x2::m::_x", two + "::m::_x"},
+      // A partly padded address, and one that uses all 64 digits.
+      {"0x0002::m::S", two + "::m::S"},
+      {"0x" + std::string(64, 'F') + "::m::S", "0x" + std::string(64, 'f') + "::m::S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +77,47 @@
   }
 }
 
+TEST(TypeTagText, PrimitiveTextsGiveTheirKind) {
+  using Kind = TypeTag::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+  };
+  // Two names swapped in both parser and writer would still round-trip, so check the kind itself.
+  const Case cases[] = {
+      {"bool", Kind::Bool}, {"u8", Kind::U8},           {"u16", Kind::U16},
+      {"u32", Kind::U32},   {"u64", Kind::U64},         {"u128", Kind::U128},
+      {"u256", Kind::U256}, {"address", Kind::Address}, {"signer", Kind::Signer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tag = TypeTag::parse(c.text);
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(tag->kind(), c.kind);
+  }
+}
+
+TEST(TypeTagText, DifferentTypesGiveUnequalTags) {
+  // Varies the element, the type parameters, the address, the module and the name in turn.
+  const std::string texts[] = {
+      "u8", "u16", "vector<u8>", "vector<u16>",
+      "0x2::m::S", "0x2::m::S<u8>", "0x2::m::S<u16>", "0x2::m::S<u8, u16>", "0x2::m::S<u16, u8>",
+      "0x3::m::S", "0x2::n::S", "0x2::m::T",
+  };
+  std::vector<TypeTag> tags;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto tag = TypeTag::parse(text);
+    ASSERT_TRUE(tag) << tag.error();
+    tags.push_back(*tag);
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      EXPECT_EQ(tags[i] == tags[j], i == j) << texts[i] << " and " << texts[j];
+    }
+  }
+}
+
 TEST(TypeTagText, StructTagHoldsItsParts) {
   auto tag = StructTag::parse("0x2::coin::Coin<0x2::sui::SUI>");
   ASSERT_TRUE(tag) << tag.error();
@@ -71,9 +127,17 @@
   ASSERT_EQ(tag->type_params.size(), 1u);
   EXPECT_EQ(tag->type_params[0].kind(), TypeTag::Kind::Struct);
   EXPECT_EQ(tag->type_params[0].struct_tag().name, "SUI");
-  // A primitive is refused, and so is a vector, even one holding a struct.
-  EXPECT_FALSE(StructTag::parse("u8"));
-  EXPECT_FALSE(StructTag::parse("vector<0x2::sui::SUI>"));
+  EXPECT_EQ(tag->to_canonical_string(),
+            long_address("2") + "::coin::Coin<" + long_address("2") + "::sui::SUI>");
+  // A primitive is refused, and so is a vector, even one holding a struct, and a struct without a
+  // name. The error speaks of a struct tag and quotes the text.
+  const std::string refused[] = {"u8", "vector<0x2::sui::SUI>", "0x2::sui"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    auto other = StructTag::parse(text);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().rfind("Invalid struct tag \"" + text + "\": ", 0), 0u) << other.error();
+  }
 }
 
 TEST(TypeTagText, RefusesMalformedTexts) {
@@ -97,6 +161,11 @@
       "0x2::coin::Coin<u8",
       "0x2::coin::Coin u8",
       "0x2:coin:Coin",
+      "u8<u8>",
+      "vector<u8, u8>",
+      "0x2::coin::Coin<u8 u8>",
+      "0x2::coin::Coin<u8>::x",
+      "0x" + std::string(65, '1') + "::coin::Coin",
       "package",
       std::string(70, 'v'),
   };
@@ -110,18 +179,17 @@
 }
 
 TEST(TypeTagText, DeepNestingIsAnErrorNotACrash) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "vector<";
-  deep += "u8";
-  for (int i = 0; i < 100000; ++i) deep += ">";
-  // 100000 nested vectors must come back as a parse error rather than exhaust the stack.
-  EXPECT_FALSE(TypeTag::parse(deep));
-  std::string within;
-  for (int i = 0; i < 60; ++i) within += "vector<";
-  within += "u8";
-  for (int i = 0; i < 60; ++i) within += ">";
-  // 60 levels must still parse, so the depth limit lies between 60 and 100000.
-  EXPECT_TRUE(TypeTag::parse(within));
+  // 100000 nested vectors or type arguments must come back as a parse error rather than exhaust
+  // the stack.
+  EXPECT_FALSE(TypeTag::parse(nest("vector<", 100000)));
+  EXPECT_FALSE(TypeTag::parse(nest("0x2::m::S<", 100000)));
+  EXPECT_FALSE(StructTag::parse(nest("0x2::m::S<", 100000)));
+  // 60 vectors must still parse and twice the stated maximum must not, so the depth limit lies
+  // between the two.
+  EXPECT_TRUE(TypeTag::parse(nest("vector<", 60)));
+  EXPECT_FALSE(TypeTag::parse(nest("vector<", 2 * sui_types::type_tag::kMaxTypeDepth)));
+  // Moderately nested type arguments must parse too.
+  EXPECT_TRUE(TypeTag::parse(nest("0x2::m::S<", 30)));
 }
 
 }  // namespace
